The fuzz target for the playlist importer writes the entries it has read back out as M3U8 and XSPF, but always into the same folder they were read in. People also save a list somewhere else: one folder up, in a subfolder, or in an unrelated place. Which entries can be written relative then changes, and a mistake there would make a saved playlist point at the wrong files. For each input, the target should also save the entries in a different folder, read the result there, and demand the same entries. The existing same-folder check must stay.

At the end of each run, the target takes the entries that the writers promise to give back, writes them once as M3U8 and once as XSPF, reads the text again and aborts if the entries differ. The file name it writes under is always `kFolder` plus `/f.m3u8` or `/f.xspf`, and `read` always constructs its `Reader` with `kFolder`. So the folder the entries came from, the folder they are saved in and the folder they are read back in are the same string, `/velloren-fuzz/lists`.

That leaves part of the writers' job untested. `playlistwrite::Writer` documents that entries inside the playlist's own folder or below it are written relative to it, and that other paths are written absolute. The split depends on the relation between an entry and the folder. With a single folder, a relative entry in the input is joined to `kFolder` on reading and then judged against that same `kFolder` on writing, so most of the interesting relations come up only if the fuzzer happens to spell out `/velloren-fuzz/...` as an absolute path.

Take an input of `#EXTM3U` followed by the line `a.mp3`. The entry becomes `/velloren-fuzz/lists/a.mp3`. Under the present lines it is saved in `/velloren-fuzz/lists`, where the M3U8 line should be plain `a.mp3`, and it is joined to the same folder when it is read back. If the same entries are saved in `/velloren-fuzz`, the line should be `lists/a.mp3`, and reading it in `/velloren-fuzz` has to give `/velloren-fuzz/lists/a.mp3` again.

The folder `/velloren-fuzz/list` is the one I most want to include. It is a prefix of `/velloren-fuzz/lists` as bytes, but it is not a parent folder. A writer that compared prefixes and forgot the separator could write `s/a.mp3` for the entry above, and reading that back would give `/velloren-fuzz/list/s/a.mp3`. The comparison of entries would then abort. I have no reason to think the writer does this today, but the present target would catch it only by luck.

So I want four other folders: one above `kFolder`, one below it, the one that only shares its beginning, and one that is unrelated. I keep them fixed, clean and plain ASCII. Taking the folder from one of the entries would reach more shapes, but then the file name would have to pass through `QString` with arbitrary bytes, and a failure could come from the harness and not from the importer or the writers. Fixed folders also keep `QString::fromLatin1` correct for building the name.

Writing every input into all five folders would mean ten write-and-read rounds where there are two now, and a fuzz target lives on its speed. I keep the `kFolder` round for every input and add one other folder per input, which makes four rounds. The input picks the folder through `seed`, so a saved crashing input always repeats the same folder. I use `seed >> 16`, as `read` does for its piece sizes, because the low bits of `seed` vary little between inputs that start with the same bytes, as XSPF files tend to do.

The reading side has to follow the writing side. A relative line only makes sense in the folder the playlist was saved in, so `read` needs a folder that it passes to `Reader`. I make it a last parameter that defaults to `kFolder`, so the calls that read the raw input keep their meaning, including the one that fills a list's blocks. Reading the written text with the wrong folder would make the target fail on correct output, so the same `folder` value must serve both the file name and the call to `read`.

With two folders per format, the body of the format loop would need a nested loop or a copy. I move it into a helper, `checkWritten`, that takes the format, the folder, the entries and the seed. Both existing demands go with it unchanged: the text must be valid UTF-8, and the entries read back must equal those written. The loop over the two formats then calls the helper once for `kFolder` and once for the other folder.

The filter `representable` needs no change. It accepts absolute paths, and URLs or Windows paths that are valid UTF-8 without control characters, and none of that depends on where the playlist is saved. I also do not assert whether a given line is relative or absolute. The writers have their own exceptions, such as names that need escaping in XSPF, and repeating those rules in the target would only copy the code under test. The entries coming back unchanged is the property that matters to someone who saves a list.

What the target should pin down, then, is that saving in a folder and reading from that folder gives the same entries, whatever the relation of that folder to the paths. An entry such as `../b.mp3`, which becomes `/velloren-fuzz/b.mp3`, shows the opposite case: it lies outside `/velloren-fuzz/lists`, yet inside `/velloren-fuzz`. The comment at the top of the file should say that the round trip now covers another folder too.

@@ -1,6 +1,7 @@
 // The playlist importer on any input: it never crashes, reads the same entries whatever the
 // pieces the input comes in (into its own entries or into a list's blocks), and reads back what
-// the M3U8 and XSPF writers write.
+// the M3U8 and XSPF writers write, both in the folder the entries were read in and in another
+// one.
 #include "core/entrylist.h"
 #include "core/entrypath.h"
 #include "core/playlistimport.h"
@@ -13,6 +14,19 @@
 
 const QByteArray kFolder = "/velloren-fuzz/lists";
 
+// Other folders to save the entries in: which of them can be written relative to the playlist
+// differs in each.
+const QList<QByteArray> kOtherFolders = {
+    // Above: the entries of kFolder lie in a folder below the playlist's.
+    "/velloren-fuzz",
+    // Below: the entries beside the first playlist are outside the new one's folder.
+    "/velloren-fuzz/lists/sub",
+    // The same first bytes, but not a folder that holds kFolder.
+    "/velloren-fuzz/list",
+    // Nothing in common.
+    "/velloren-elsewhere",
+};
+
 struct Read
 {
     QList<QByteArray> entries;
@@ -20,10 +34,12 @@
 };
 
 // `seed` chooses the sizes of the pieces, from one byte to a few thousand. Into a list's blocks,
-// as a file is opened, the numbered forms' entries follow the list's.
-Read read(QByteArrayView input, quint32 seed, bool intoList = false)
+// as a file is opened, the numbered forms' entries follow the list's. `folder` is the one the
+// playlist lies in.
+Read read(QByteArrayView input, quint32 seed, bool intoList = false,
+          const QByteArray &folder = kFolder)
 {
-    playlistimport::Reader reader(kFolder);
+    playlistimport::Reader reader(folder);
     edit::EntryList list;
     if (intoList)
         reader.setSink(&list);
@@ -58,6 +74,20 @@
            !entrypath::hasControl(entry);
 }
 
+// Saves `entries` as a playlist in `folder` and reads it there: the same entries come back.
+void checkWritten(playlistwrite::Format format, const QByteArray &folder,
+                  const QList<QByteArray> &entries, quint32 seed)
+{
+    const QString name = QString::fromLatin1(folder) +
+                         (format == playlistwrite::Format::M3u8 ? "/f.m3u8" : "/f.xspf");
+    const QByteArray text = playlistwrite::playlistText(format, name, entries);
+    if (!text.isValidUtf8())
+        std::abort();
+    const Read back = read(text, seed, false, folder);
+    if (back.entries != entries)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,15 +107,11 @@
     for (const QByteArray &entry : whole.entries)
         if (representable(entry))
             entries << entry;
+    // One other folder for each input, chosen by it, keeps the runs fast and repeatable.
+    const QByteArray &other = kOtherFolders.at(qsizetype(seed >> 16) % kOtherFolders.size());
     for (const auto format : {playlistwrite::Format::M3u8, playlistwrite::Format::Xspf}) {
-        const QString name = QString::fromLatin1(kFolder) +
-                             (format == playlistwrite::Format::M3u8 ? "/f.m3u8" : "/f.xspf");
-        const QByteArray text = playlistwrite::playlistText(format, name, entries);
-        if (!text.isValidUtf8())
-            std::abort();
-        const Read back = read(text, seed);
-        if (back.entries != entries)
-            std::abort();
+        checkWritten(format, kFolder, entries, seed);
+        checkWritten(format, other, entries, seed);
     }
     return 0;
 }
